The messages about set-point files leave the operator without facts they need. When a file cannot be written, the message gives a bare file name and a reason, but not the folder or whether the file that was to be replaced survives. When saving, a folder with the chosen name is offered for replacement, which cannot work. Opening a sound file of the other kind does not plainly say what the file holds, and a set without a model produces a question with a gap in it. Make these messages complete, keeping the present wording as their beginning where it is already right.

The operator learns about set-point files through a few message boxes, and each failure message is built from shown(path), which is only the file name, and an error string. That is enough when the reason explains everything. In four situations it does not, and in each of them the program already holds the missing fact or can obtain it cheaply.

The first is a failed save. writeSet reports the name and the reason in brackets. For /home/op/Documents/cabinet.json with the reason "Permission denied", the operator reads "cabinet.json cannot be written (Permission denied)." A permission problem usually belongs to a folder, and the message does not mention one. If the operator has just agreed to replace an older cabinet.json, the message also leaves open whether that older file is now damaged.

The second fact is already guaranteed. SetPointFile::save is declared to leave a file of that name as it was when it fails, so the message can say so without any new mechanism. I check with isFile() after the failure, because the sentence only makes sense when there is a regular file at the path. With an older file in place, the same example becomes "cabinet.json cannot be written (Permission denied). The file of that name in /home/op/Documents is left as it was."

Without an older file, the added sentence is "The folder is /home/op/Documents." If the folder itself does not exist, for instance because a removable drive has gone, the sentence is "There is no folder" followed by its path. I test for the missing folder first, since it is the most useful thing to say and no file can be there in that case. The path goes through QDir::toNativeSeparators, so that on Windows it looks the way the operator knows it.

The second situation is in ask. After the suffix is added, the code builds a QFileInfo named chosen and asks about replacement whenever chosen.exists() is true. exists() is also true for a folder. If the operator types "cabinet." and the folder holds a subfolder called cabinet.json, the path becomes cabinet.json and the program offers to replace it. Answering Yes returns a path that cannot be written as a file, so the offer leads straight to a failure message.

Qt's own dialog probably enters a folder whose exact name is typed, so this case arises mainly when the suffix is completed after the dialog has closed. That is why the check belongs after the suffix step and before the question. With isDir() true, the operator reads that cabinet.json in that folder is a folder and that the set has to be saved under another name, and ask returns an empty path. The callers already treat an empty path as nothing chosen, so they need no change.

I considered opening the dialog again instead of returning. It would spare the operator a click, but answering No to the replacement question already ends the save with an empty path, and two refusals a few lines apart should not behave differently. I also considered refusing a read-only file before the question. Whether such a file can be replaced depends on the platform and on how save writes, so I leave that judgement to save and its reason.

The third situation is loading a file of the wrong kind. SetPointFile::load takes the expected kind and returns nothing for a set of the other kind, with an error that is declared to name the key or value at fault. That suits someone reading the JSON, but it probably does not say in the operator's words that this is a sound file meant for the other purpose. When the load fails, I therefore try the same file once as the other kind. If that succeeds, the message ends with "It holds factory values, not set-points." or the reverse.

The alternative would be to inspect the error text or read the kind out of the JSON here. Both would tie this code to details that belong to SetPointFile, and the first would break as soon as the wording there changes. A second load costs little, because SetPointFile refuses anything above 64 KiB unread. Its result is used only as a yes or no: readSet still returns nothing, and its own error string still holds the first reason, because the second attempt gets a separate string. A file that is of the other kind and also faulty fails both attempts and keeps today's message, as does a missing or damaged file.

The fourth situation is the model question in readSet. It puts set->model into the sentence even when that string is empty. With old.json, set-points, no model and TEC-48 on the line, the operator reads "old.json holds the set-points of a  controller, and the one on the line is a TEC-48." The gap looks like a program fault and hides the point, which is that the origin is unknown. The new question for that case says that old.json does not name the model of controller its set-points came from, then names the TEC-48 and asks whether to load them all the same.

Whether fromJson accepts an empty model still has to be checked; if it refuses one, that wording is simply never reached. The condition for asking does not change: the question appears only when modelOnTheLine is not empty and differs from set->model. A set with a named model gets exactly the present question, so a TEC-24 file with a TEC-48 on the line reads as before.

I keep the wording in small helpers in the unnamed namespace, so that writeSet and readSet stay short and their return values are plainly the same as now. The beginning of each failure message also stays the same, which helps anyone who recognises it. The description at the top of the file says that an existing file leads to a question, which is no longer the whole story for a folder, so it has to be updated along with the code.

Tests should pin down the three endings of the write failure: a missing folder, an older file with its contents unchanged, and an existing folder without such a file. For ask, a folder called cabinet.json should give the new message, no replacement question and an empty path. For readSet, a valid factory file opened as set-points should give the extra sentence and no set, while a damaged file should not get that sentence. The model question needs one case with a name and, if such a file loads, one without.

@@ -1,15 +1,18 @@
 /*
  * Connects the set-point files to the operator. askSavePath and askOpenPath both go through ask,
  * which runs a Qt file dialog in the Documents folder. On save, ask adds the ".json" suffix itself
- * and asks before replacing an existing file. writeSet saves the set, then runs the set's own JSON
- * through fromJson to warn at once that it will not load. readSet loads a set and, when its model
- * differs from the one on the line, asks before returning it.
+ * and asks before replacing an existing file; a folder of that name is refused instead. writeSet
+ * saves the set, then runs the set's own JSON through fromJson to warn at once that it will not
+ * load; when the set cannot be saved, it names the folder and says whether an older file is kept.
+ * readSet loads a set and, when its model differs from the one on the line, asks before returning
+ * it; when the file holds a set of the other kind, the message says so.
  */
 #include "widgets/set_file_dialogs.h"
 
 #include "widgets/file_places.h"
 #include "widgets/message_box.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,6 +25,11 @@
 QString what(SetPointFile::Kind kind) {
     return kind == SetPointFile::Kind::SetPoints ? QStringLiteral("set-points")
                                                  : QStringLiteral("factory values");
+}
+
+// The folder that holds the file, written as the operator's platform writes it.
+QString folderOf(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
 // The dialog leaves the question before a file is replaced to the program,
@@ -58,6 +66,14 @@
         path += path.endsWith(u'.') ? QStringLiteral("json") : QStringLiteral(".json");
     }
     const QFileInfo chosen(path);
+    // The name with its suffix may be that of a folder, which a file cannot replace: there is
+    // nothing to ask, and the empty path is the same as cancelling.
+    if (chosen.isDir()) {
+        showMessage(parent,
+                    QStringLiteral("%1 in %2 is a folder. Save the file under another name.")
+                        .arg(chosen.fileName(), folderOf(path)));
+        return {};
+    }
     // Answering No returns an empty path, the same as cancelling.
     if (chosen.exists() &&
         !askQuestion(parent,
@@ -70,6 +86,47 @@
 // The operator has just chosen the file: its name says which.
 QString shown(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// What the operator needs besides the reason when a file cannot be written:
+// the folder, and whether the file that was to be replaced is still there.
+QString placeNotWritten(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.absoluteDir().exists()) {
+        return QStringLiteral("There is no folder %1.").arg(folderOf(path));
+    }
+    // A save that fails leaves a file of that name as it was.
+    if (target.isFile()) {
+        return QStringLiteral("The file of that name in %1 is left as it was.").arg(folderOf(path));
+    }
+    return QStringLiteral("The folder is %1.").arg(folderOf(path));
+}
+
+// A sentence to add when a file that cannot be loaded as this kind is a sound
+// file of the other kind; empty for any other file.
+QString kindInstead(const QString& path, SetPointFile::Kind kind) {
+    const SetPointFile::Kind other = kind == SetPointFile::Kind::SetPoints
+                                         ? SetPointFile::Kind::Factory
+                                         : SetPointFile::Kind::SetPoints;
+    // The operator is told why the file does not load as the kind asked for, not as the other.
+    QString ignored;
+    if (!SetPointFile::load(path, other, &ignored)) {
+        return {};
+    }
+    return QStringLiteral(" It holds %1, not %2.").arg(what(other), what(kind));
+}
+
+// The question before a set of another model, or of an unnamed one, is taken.
+QString modelQuestion(const QString& path, SetPointFile::Kind kind, const QString& model,
+                      const QString& modelOnTheLine) {
+    if (model.isEmpty()) {
+        return QStringLiteral("%1 does not name the model of controller its %2 came from, and the "
+                              "one on the line is a %3. Load them all the same?")
+            .arg(shown(path), what(kind), modelOnTheLine);
+    }
+    return QStringLiteral("%1 holds the %2 of a %3 controller, and the one on "
+                          "the line is a %4. Load them all the same?")
+        .arg(shown(path), what(kind), model, modelOnTheLine);
 }
 
 } // namespace
@@ -99,7 +156,8 @@
 bool writeSet(QWidget* parent, const QString& path, const SetPointFile& set) {
     QString error;
     if (!set.save(path, &error)) {
-        showMessage(parent, QStringLiteral("%1 cannot be written (%2).").arg(shown(path), error));
+        showMessage(parent, QStringLiteral("%1 cannot be written (%2). %3")
+                                .arg(shown(path), error, placeNotWritten(path)));
         return false;
     }
     // This failure is only reported: the function still returns true, because the file was
@@ -117,14 +175,13 @@
     QString error;
     const std::optional<SetPointFile> set = SetPointFile::load(path, kind, &error);
     if (!set) {
-        showMessage(parent, QStringLiteral("%1 cannot be loaded: %2.").arg(shown(path), error));
+        showMessage(parent, QStringLiteral("%1 cannot be loaded: %2.%3")
+                                .arg(shown(path), error, kindInstead(path, kind)));
         return std::nullopt;
     }
     // An empty model on the line skips the question; the operator's No returns nothing.
     if (!modelOnTheLine.isEmpty() && set->model != modelOnTheLine &&
-        !askQuestion(parent, QStringLiteral("%1 holds the %2 of a %3 controller, and the one on "
-                                            "the line is a %4. Load them all the same?")
-                                 .arg(shown(path), what(kind), set->model, modelOnTheLine))) {
+        !askQuestion(parent, modelQuestion(path, kind, set->model, modelOnTheLine))) {
         return std::nullopt;
     }
     return set;
